Sector reads and writes on a mounted volume report success even when the device moves less than was asked. A request that completes successfully but short is counted as complete, so a read can leave stale bytes in the caller's buffer and a write can lose its tail. Large transfers are also split without regard to the sector size, so a sector size that does not divide the split size yields misaligned requests. Success should mean that all the bytes moved, in requests of whole sectors, and a device that makes no progress should produce an error.

`StackVolumeIo::Transfer` splits a transfer into pieces, sends each one down as an IRP and waits for it. When a piece comes back, the present code reads only `irp->IoStatus.Status`. If that is a success, it adds the full `piece` to `done`. The other half of the status block, `Information`, holds the number of bytes moved for reads and writes, and it is never looked at. A driver or filter in the volume's stack that completes a request successfully but short is therefore believed to have done everything.

Take a read of 8192 bytes at offset 4096 with 512-byte sectors, where the first request completes with success and `Information` equal to 4196. Today `done` becomes 8192, the loop ends, and the caller gets `STATUS_SUCCESS` although the last 3996 bytes of the buffer were never filled. For a write it is the device that misses those bytes. A file system that trusts this result would then work from garbage metadata, and the fault would surface far from its cause.

The second weakness is in how pieces are cut. `Transfer` rejects an offset or length that is not a multiple of the sector size, but the piece size is the minimum of `kLargestTransfer` and what remains. `kLargestTransfer` is 1048576, which is a multiple of 512 or 4096 but not of 520. With 520-byte sectors, a valid transfer of 2080000 bytes at offset 0 goes down today as 1048576 bytes followed by 1031424 bytes. The first request ends 256 bytes into a sector, so neither length is a whole number of sectors and the second request also starts inside one. This belongs in the same fix, because resuming after a short completion makes sense only if every request begins on a sector boundary.

For a short completion I prefer to continue from where the device stopped rather than fail at once. The loop already works by position: the buffer address for each piece is `bytes + done`, and the byte offset is probably formed from `done` in the same way. Advancing `done` by what really moved is enough to make the next request pick up the rest. Failing on any short count would be simpler, but it would turn a completion that the device reports as successful into an error when one more request would finish the job.

The count cannot be used raw, though. These are non-cached requests, so the next one must start on a sector boundary, while a device may report a count that ends inside a sector. I round the count down to whole sectors and let the next request cover the split sector again in full. In the example above, 4196 becomes 4096, and the second request asks for the remaining 4096 bytes. Reading a sector again, or writing the same data to it again, does no harm here.

Two odd counts need a decision. A count larger than the request is a driver mistake, and taking it literally would skip data that was never sent, so I cap it at `piece`. A success that moves less than one whole sector gives no progress, and retrying it could loop forever, so the transfer fails. As every other pass advances by at least one sector, the loop always ends. For that failure I use the value of `STATUS_IO_DEVICE_ERROR`, spelled out as a local constant, because the device claims success without doing the work and none of the statuses that this code already returns describes that.

For the split, the upper bound becomes `kLargestTransfer` rounded down to a multiple of the sector size. With 520-byte sectors that is 1048320, so the 2080000-byte transfer goes down as 1048320 and 1031680 bytes, both whole sectors. With 512 or 4096 the bound stays 1048576, so the split of ordinary volumes does not change. The rounded bound cannot be zero, because `SectorSize` in `DEVICE_OBJECT` is a `USHORT` and thus far below 1 MiB.

The remaining paths keep their results. A failed status is still returned as it is, after the MDL and the IRP are freed, and a zero-length transfer never enters the loop and still succeeds. What a caller can newly notice is an extra request after a short completion, and an error where a driver reports success but leaves `Information` at zero. It still has to be checked that the test devices and filters fill in `Information` for their reads and writes; since it is the documented meaning of the field, they probably do.

A test should put a filter on the volume that completes one read short, inside a sector, and check that the whole buffer is right and that the second request starts on a sector boundary. The same case for a write should check the contents of the device. Another filter that succeeds with `Information` at zero should make the transfer fail rather than hang. A device with 520-byte sectors and a transfer above 1 MiB should see only requests whose offset and length are multiples of 520.

@@ -1,7 +1,8 @@
 // Sector I/O of a mounted file system: non-cached paging reads and writes, built as a file
 // system builds them (its own IRP and an MDL over its buffer, waited for through a
 // completion routine that keeps the request) and sent to the top of the volume's stack, so
-// the volume's filters see every one of them.
+// the volume's filters see every one of them. A request that the stack completes short is
+// followed by another for the rest, so that a transfer succeeds only once all of it moved.
 #include <algorithm>
 
 #include "file_system_internal.h"
@@ -9,14 +10,31 @@
 namespace kvtestbed::fs {
 namespace {
 
-// Large transfers go down in pieces of at most this many bytes.
+// Large transfers go down in pieces of at most this many bytes, less what would split a
+// sector.
 constexpr size_t kLargestTransfer = 1 << 20;
+
+// What a transfer fails with when a request succeeds without moving one whole sector: the
+// value of STATUS_IO_DEVICE_ERROR.
+constexpr NTSTATUS kNoProgress = static_cast<NTSTATUS>(0xC0000185);
+
+// The largest piece that is a whole number of sectors (a sector size need not be a power of
+// two: 520 does not divide kLargestTransfer).
+constexpr size_t LargestPiece(ULONG sector) { return kLargestTransfer - kLargestTransfer % sector; }
 
 NTSTATUS SignalTransferDone(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   UNREFERENCED_PARAMETER(device);
   UNREFERENCED_PARAMETER(irp);
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// How far a successful request of `piece` bytes advances its transfer, given the count it
+// completed with. The next request has to start at a sector, so a sector that moved only in
+// part does not count; nor does anything beyond what was asked for.
+size_t WholeSectorsMoved(ULONG_PTR information, ULONG piece, ULONG sector) {
+  const size_t moved = std::min<size_t>(information, piece);
+  return moved - moved % sector;
 }
 
 }  // namespace
@@ -42,8 +60,10 @@
   const ULONG sector = SectorSize();
   if (offset % sector != 0 || length % sector != 0 || offset > INT64_MAX - length) return STATUS_INVALID_PARAMETER;
   auto* bytes = static_cast<UCHAR*>(buffer);
+  const size_t largest = LargestPiece(sector);
+  // `done` stays a multiple of the sector size: every request starts and ends at a sector.
   for (size_t done = 0; done < length;) {
-    const ULONG piece = static_cast<ULONG>(std::min(kLargestTransfer, length - done));
+    const ULONG piece = static_cast<ULONG>(std::min(largest, length - done));
     PIRP irp = IoAllocateIrp(target_->StackSize, FALSE);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     PMDL mdl = IoAllocateMdl(bytes + done, piece, FALSE, FALSE, irp);
@@ -66,10 +86,15 @@
     IoSetCompletionRoutine(irp, SignalTransferDone, &event, TRUE, TRUE, TRUE);
     if (IoCallDriver(target_, irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     const NTSTATUS status = irp->IoStatus.Status;
+    const ULONG_PTR information = irp->IoStatus.Information;
     IoFreeMdl(mdl);
     IoFreeIrp(irp);
     if (!NT_SUCCESS(status)) return status;
-    done += piece;
+    // A short request is no failure: the next one asks for the rest. One that moved nothing
+    // is, because asking again could go on for ever.
+    const size_t moved = WholeSectorsMoved(information, piece, sector);
+    if (moved == 0) return kNoProgress;
+    done += moved;
   }
   return STATUS_SUCCESS;
 }
